The settings part of a chart block accepts values it cannot express. A report without digit grouping passes a zero character as the thousand separator, and that character goes into the text, which is zero-terminated once joined, so the rest of the report is lost. Identical decimal and thousand separators make numbers ambiguous, and undefined x-axis or truncation codes are written as they come.

Please let callers pass a zero character for "no separator", always give the chart a decimal separator different from the thousand separator, and treat undefined axis and truncation codes as 0. Output for usable settings must stay the same.

The regional settings block turns each separator into a value with `std::string(1, separator)`. That is right for a comma or a point, but for `'\0'` it builds a one-character string holding a zero character, not an empty string. The lines of the tagged text are later joined into one zero-terminated text, so a reader that stops at the terminator stops inside `[ChartThousandSep]`. The options, the series and the points of that chart, and whatever follows the chart, are then gone.

A zero character is the obvious way to say "this report does not group digits", because the parameter is a plain `char` and has no other value for absence. The report writer passes its two separators straight into `WriteRegionalSettings`, so a language or system setting without grouping probably arrives in exactly this form. I therefore treat it as a legitimate request and give it a meaning: an absent thousand separator is written as an empty value after its tag, just as a null date format is already written empty in the same block.

The decimal separator cannot be treated the same way, because a fraction needs some character in front of it. When it is absent I use a point. The exception is a thousand separator that is itself a point: there I use a comma, so the grouping the caller did ask for survives. For `'\0'` and `'.'`, the present lines write a zero character and then a point, while the new lines write a comma and a point.

Two equal separators are the other unusable combination. With a comma for both, the present code writes a comma under both tags, and a label such as 1,234 can mean either one thousand or one and a fraction. One of the two has to give way, and it should be the thousand separator, since grouping only helps reading while the decimal separator carries the value. The new lines write the comma under `ChartDecimalSep` and nothing under `ChartThousandSep`. The decimal separator is settled before this comparison, and the order of the steps deserves a comment.

The options block has a similar weakness with its two numeric codes. `xAxisType` is defined from 0 to 4 and `truncateType` from 0 to 2, yet both go through `std::to_string` unchecked. An axis type of 7 and a truncation of -1 come out as `[ChartXAxisType]7` and `[ChartTruncateType]-1`, and what the drawing library makes of them is anyone's guess. With the new lines both become 0. An axis type of 4 and a truncation of 2 are the upper ends of their ranges and are still written as 4 and 2.

I choose 0 over clamping to the nearest valid code. Clamping 7 to 4 would turn the axis into a year axis, and the x values would be read as day counts even though nobody asked for dates. Zero means no date axis for one option and automatic truncation for the other, so it is the neutral choice in both cases. One small helper that takes the code and its upper limit serves both tags, and the two limits are named constants with the meaning of each code beside them.

Another place for the separator rule would be `AddLine`, since all values pass through it. But `AddLine` only sees a tag and a finished string. It cannot know that a comma is needed because the other separator is a point, or that two separate lines hold the same character. The decision belongs where both characters are at hand. Keeping it there also means that titles, names and point labels are handled exactly as before.

No signature changes, and the tags keep their names, their number and their order. An absent thousand separator still produces its `ChartThousandSep` line, only with an empty value, so anything that expects a complete block finds one. One point still has to be checked against the drawing library: that it reads an empty `ChartThousandSep` as no grouping and does not fall back to a default of its own. Even if it does fall back, the rest of the text now reaches it.

Ordinary input must give the same text as today. A comma and a point, in either order, are both present and different, so neither replacement applies and each tag gets the same single character as before. A blank as the thousand separator is an ordinary character here too and is kept.

Tests should pin down the separator pairs: a point with `'\0'` gives a point and an empty value, `'\0'` with a comma gives a point and a comma, `'\0'` with a point gives a comma and a point, two zero characters give a point and an empty value, and two commas give a comma and an empty value. For the options, -1 and the first code past each limit, 5 for the axis and 3 for truncation, should give 0, while 4 and 2 should come through unchanged. An additional check that no line of the block contains a zero character would guard the reason for the change directly.

@@ -3,11 +3,14 @@
  * block, and each later call appends one complete block, so the order of calls is the order in the
  * report. AddLine is the one place where lines are added, which keeps the cleaning of values in
  * one spot. The series and point counters choose automatic colours, and the point counter also
- * decides whether the chart counts as empty.
+ * decides whether the chart counts as empty. The settings blocks hold only values with a defined
+ * meaning: an option code outside its range is written as 0, and separators that are absent or the
+ * same are settled before they are written.
  */
 #include "report/charts/FRReportChart.h"
 
 #include <cstdint>
+#include <string>
 
 #include "report/charts/ChartPalette.h"
 #include "report/text/TaggedText.h"
@@ -16,11 +19,39 @@
 namespace qvx {
 namespace {
 
+// The highest codes of the two options that are written as numbers; both ranges start at 0. They
+// follow the lists at CChart::SetOptions.
+constexpr int kMaxXAxisType = 4;     // 0 no date axis, 1 days, 2 weeks, 3 months, 4 years
+constexpr int kMaxTruncateType = 2;  // 0 automatic, 1 keep the end, 2 keep the start
+
+// What a caller passes for a separator the report does not use.
+constexpr char kNoSeparator = '\0';
+
 std::string Flag(bool value) { return value ? "1" : "0"; }
 
 // Printed as an unsigned decimal, so a value with its top bit set gets no minus sign: blue,
 // 0xFF0000, becomes 16711680.
 std::string ColorText(int color) { return std::to_string(static_cast<uint32_t>(color)); }
+
+// An unknown code becomes 0, the neutral choice of both options, and not the nearest known code:
+// that could turn plain x values into dates.
+std::string OptionCodeText(int code, int maxCode) {
+  const bool known = code >= 0 && code <= maxCode;
+  return std::to_string(known ? code : 0);
+}
+
+// The separator, or empty text for an absent one. The joined report text is zero-terminated, so
+// the zero character itself must not get into a line.
+std::string SeparatorText(char separator) {
+  return separator == kNoSeparator ? std::string() : std::string(1, separator);
+}
+
+// Fractions always need a separator: an absent one becomes a point, or a comma when the point
+// already groups the digits.
+char UsableDecimalSeparator(char decimalSeparator, char thousandSeparator) {
+  if (decimalSeparator != kNoSeparator) return decimalSeparator;
+  return thousandSeparator == '.' ? ',' : '.';
+}
 
 }  // namespace
 
@@ -46,8 +77,13 @@
                                            char thousandSeparator) {
   AddLine("ChartRegSettings", "");
   AddLine("ChartDateFormat", dateFormat != nullptr ? dateFormat : "");
-  AddLine("ChartDecimalSep", std::string(1, decimalSeparator));
-  AddLine("ChartThousandSep", std::string(1, thousandSeparator));
+  // The decimal separator is settled first. When both are the same character, the digits are not
+  // grouped, because a number could otherwise be read in two ways.
+  decimalSeparator = UsableDecimalSeparator(decimalSeparator, thousandSeparator);
+  if (thousandSeparator == decimalSeparator) thousandSeparator = kNoSeparator;
+  AddLine("ChartDecimalSep", SeparatorText(decimalSeparator));
+  // The line is written without a separator too, so the block always has all its tags.
+  AddLine("ChartThousandSep", SeparatorText(thousandSeparator));
   AddLine("/ChartRegSettings", "");
 }
 
@@ -57,10 +93,10 @@
   AddLine("ChartOptions", "");
   AddLine("ChartXAxisName", m_writer->TranslateAndEncode(xAxisName));
   AddLine("ChartYAxisName", m_writer->TranslateAndEncode(yAxisName));
-  AddLine("ChartXAxisType", std::to_string(xAxisType));
+  AddLine("ChartXAxisType", OptionCodeText(xAxisType, kMaxXAxisType));
   AddLine("ChartShowLegend", Flag(showLegend));
   AddLine("ChartVertXLabels", Flag(verticalXLabels));
-  AddLine("ChartTruncateType", std::to_string(truncateType));
+  AddLine("ChartTruncateType", OptionCodeText(truncateType, kMaxTruncateType));
   AddLine("/ChartOptions", "");
 }
 
